The project tests say little about the parts of a project file that stand beside its tables. Screens turn up in error cases and memory map checks, but what a screen or a bar reads as is not compared with anything. Saving is checked only with tables and settings, and no edit test changes a screen. Please cover reading, saving and in-place editing of screens, and reading and saving of bars. Also check that a screen's own size overrides the project's, both when a screen is refused and when its line addresses are accepted. The existing checks should stay as they are.

The gap shows best in the round-trip test. It saves the project parsed from kProject and then a hand-built one named odd, whose visible content is a single two-line table with awkward characters. Equality of two Project values covers screens and bars as well, because Project holds vectors of both. But with those vectors empty on both sides, the comparison proves nothing about them. A writer that dropped a screen's uses or a bar's direction would still pass.

Losing such a value matters because the project file is what a firmware keeps under version control. Workspace also lets the user change a screen's rows from the preview through EditScreenRows. So screens take the same path as tables: they are parsed, changed in a copy and written back. The tests should follow that path for them too.

My first decision is where the sample text lives. I could append screens and a bar to kProject, but the build test reads that project too, and its expectations concern the tables and their flagged strings. Screens probably add output and flags of their own there, so I would be altering a check that has nothing to do with this gap. A separate constant, kPanel, leaves kProject alone and can serve the reading, saving and editing tests alike.

kPanel is small, but each value in it has a purpose. The project's size is 20x4. MENU names no size and no addresses, so both should stay empty in the parsed ScreenSource, which is how that struct says "take the project's size" and "take the size's own map". STATUS states 16x2 and the addresses 0x10 and 0x50, and it uses the bar LEVEL, which is declared further down. Two trailing comments are there so that the edit test has something to preserve.

The reading test compares parsed fields with the values in the text: the two rows of MENU, the two addresses of STATUS as numbers, the name in uses, and the whole BarSource. I check that MENU's size and addresses are empty instead of expecting 20x4, because filling in the project's size while parsing would be a fault. Saving would then write a size that the user never gave, and a later change of the project's size would no longer reach that screen.

For saving, I parse what ProjectToml writes for kPanel and compare it with the original, just as the lines above do for tables. Then I vary that project. MENU's rows become one text with a quote and a backslash and another made of three apostrophes, and the bar becomes vertical, one cell wide and two high. The apostrophes are worth having because glyph art in these files is delimited by them. The vertical bar matters because false is the default of that field, so a horizontal bar alone would not notice a direction that is never written.

The precedence of sizes belongs in the error table. The case just before the new ones has no size anywhere, so its three rows are measured against 16x2 and refused at line 3, column 8. With a 20x4 project and a screen that states 16x2, three rows must still be refused, now at line 5, column 8, with the same values "M", 3, "16x2" and 2. If the project's size won by mistake, three rows would fit into four and the text would be accepted, so this input tells the two readings apart. A second case lets a 16x1 project refuse two rows, which the default of 16x2 would take.

I also add an overlap on a 20x4 module. The addresses are 0, 0x40, 0x10 and 0x54. Row 1 covers twenty addresses, 0x00 to 0x13, and row 3 covers 0x10 to 0x23, so they share 0x10 to 0x13. Rows 2 and 4 take 0x40 to 0x53 and 0x54 to 0x67 and only touch. The error should therefore name row 3 and then row 1, and point at 0x10. The key, the equals sign and the opening bracket take 18 columns, "0, " takes three and "0x40, " takes six, which puts the third address at column 28.

The accepted memory maps get the mirror image of this. The loop writes each size as the project's, above the screen. I build a second text from the same pair, with the size inside the [[screen]] table and none for the project. For the 20x4 map, a parser that ignored the screen's size would meet four addresses for a 16x2 module, which it would probably refuse. Reusing the pairs in the loop keeps the two spellings in step without a second table of cases.

For editing, the test changes the second row of STATUS from "25 C" to "30 C" and passes both projects to Updated. The result has to parse to the changed project. It also has to begin with everything in kPanel before the rows of STATUS and end with everything from its uses key on. That pins the comments, the hexadecimal addresses, the other screen and the bar to their exact text.

I considered comparing the whole result with a string in which only that row is replaced, as the table test does. That would also fix how the writer spaces the items of a rows array, and whether it rewrites one item or the whole array. Neither is promised for screens as far as I know, so I leave that stretch to the parsed comparison. An update without any change must return the text itself, and there an exact comparison is right.

Big fonts stay out of this work. Their art has rules on cell size and spacing that I would have to check before writing a sample, and a guessed sample would test my guess. No production code has to change, because the headers already promise that a saved project reads back the same and that only changed values are written where they stand. If one of the new checks fails, I would therefore suspect the parser or the writer first.

@@ -71,6 +71,30 @@
 kind = "cgram"
 )";
 
+// Holds what stands beside the tables: screens and a bar. MENU leaves its size and addresses to the
+// project, STATUS has its own, and it uses a bar that the file declares only after it.
+constexpr const char* kPanel = R"(# a device with two displays
+format = "c"
+size = "20x4"
+
+[[screen]]
+name = "MENU"   # shown first
+rows = ["Speed", "Level"]
+
+[[screen]]
+name = "STATUS"
+size = "16x2"
+line_addresses = [0x10, 0x50]   # the glass shows the middle
+rows = ["Ready", "25 C"]
+uses = ["LEVEL"]
+
+[[bar]]
+name = "LEVEL"
+kind = "horizontal"
+width = 8
+height = 1
+)";
+
 // Declared early because tests above its definition call it. The definition stands in a later
 // unnamed namespace, which within one source file is the same namespace as this one.
 std::string Updated(std::string_view text, const Project& before, const Project& after);
@@ -105,6 +129,24 @@
   EXPECT_EQ(project.tables[4].kind, TableKind::Cgram);
 }
 
+TEST(Project, ScreensAndBars) {
+  const Project project = Parsed(kPanel);
+  EXPECT_EQ(project.size, "20x4");
+  ASSERT_EQ(project.screens.size(), 2u);
+  const ScreenSource& menu = project.screens[0];
+  EXPECT_EQ(menu.name, "MENU");
+  // What the screen leaves out stays empty; the project's size is not copied into it.
+  EXPECT_TRUE(menu.size.empty());
+  EXPECT_TRUE(menu.lineAddresses.empty());
+  EXPECT_THAT(menu.rows, ElementsAre("Speed", "Level"));
+  const ScreenSource& status = project.screens[1];
+  EXPECT_EQ(status.size, "16x2");
+  EXPECT_THAT(status.lineAddresses, ElementsAre(0x10, 0x50));
+  EXPECT_THAT(status.uses, ElementsAre("LEVEL"));
+  ASSERT_EQ(project.bars.size(), 1u);
+  EXPECT_TRUE((project.bars[0] == BarSource{"LEVEL", false, 8, 1}));
+}
+
 TEST(Project, SavedAndReadBackTheSame) {
   const Project project = Parsed(kProject);
   const std::string saved = ProjectToml(project);
@@ -118,6 +160,14 @@
   odd.plan = true;
   odd.tables.push_back({TableKind::TwoLine, "Q", {"a\"b\\c", "\t\n\x7f"}, {}, {}});
   EXPECT_EQ(Parsed(ProjectToml(odd)), odd);
+  // So do screens and bars, a bar's direction included.
+  Project panel = Parsed(kPanel);
+  EXPECT_EQ(Parsed(ProjectToml(panel)), panel);
+  ASSERT_EQ(panel.screens.size(), 2u);
+  ASSERT_EQ(panel.bars.size(), 1u);
+  panel.screens[0].rows = {"a\"b\\c", "'''"};
+  panel.bars[0] = {"LEVEL", true, 1, 2};
+  EXPECT_EQ(Parsed(ProjectToml(panel)), panel);
 }
 
 TEST(Project, ErrorsSayWhere) {
@@ -188,6 +238,18 @@
       {"[[screen]]\nname = \"M\"\nrows = [\"a\", 2]\n", 3, 14, Say(K::ItemNotString, "rows")},
       {"[[screen]]\nname = \"M\"\nrows = [\"a\", \"b\", \"c\"]\n", 3, 8,
        Say(K::ScreenTooManyRows, "M", 3, "16x2", 2)},
+      // A screen's own size goes before the project's, and the project's before 16x2.
+      {"size = \"20x4\"\n[[screen]]\nname = \"M\"\nsize = \"16x2\"\n"
+       "rows = [\"a\", \"b\", \"c\"]\n",
+       5, 8, Say(K::ScreenTooManyRows, "M", 3, "16x2", 2)},
+      {"size = \"16x1\"\n[[screen]]\nname = \"M\"\nrows = [\"a\", \"b\"]\n", 4, 8,
+       Say(K::ScreenTooManyRows, "M", 2, "16x1", 1)},
+      {"size = \"20x4\"\n[[screen]]\nname = \"M\"\nline_addresses = [0, 0x40, 0x10, 0x54]\n"
+       "rows = [\"a\"]\n",
+       4, 28,
+       Say(K::LineAddressOverlap, "M", 0x10, 0x23, 0x00, 0x13)
+           .With(Say(K::ScreenRow, 3))
+           .With(Say(K::ScreenRow, 1))},
       {"user_codes = 9\n", 1, 14, Say(K::UserCodesValue)},
       {"user_codes = \"08-0f\"\n", 1, 14, Say(K::UserCodesValue)},
       {"fallback = \"lookalike\"\n", 1, 12, Say(K::FallbackValue)},
@@ -235,6 +297,10 @@
                              "\"\n[[screen]]\nname = \"M\"\nline_addresses = " + c.addresses +
                              "\nrows = [\"\"]\n";
     EXPECT_TRUE(std::holds_alternative<Project>(ParseProject(text))) << text;
+    // The same map where the size is the screen's own and the project names none.
+    const std::string own = "[[screen]]\nname = \"M\"\nsize = \"" + std::string(c.size) +
+                            "\"\nline_addresses = " + c.addresses + "\nrows = [\"a\"]\n";
+    EXPECT_TRUE(std::holds_alternative<Project>(ParseProject(own))) << own;
   }
 }
 
@@ -416,6 +482,20 @@
   EXPECT_EQ(Parsed(updated), shown_planned);
 }
 
+TEST(ProjectEdit, AScreensRowsAreWrittenWhereTheyStand) {
+  const Project before = Parsed(kPanel);
+  ASSERT_EQ(before.screens.size(), 2u);
+  Project after = before;
+  after.screens[1].rows = {"Ready", "30 C"};
+  const std::string text = Updated(kPanel, before, after);
+  EXPECT_EQ(Parsed(text), after);
+  // All that stands before and after the rows of STATUS is kept to the byte.
+  const std::string panel = kPanel;
+  EXPECT_THAT(text, testing::StartsWith(panel.substr(0, panel.find("rows = [\"Ready\""))));
+  EXPECT_THAT(text, testing::EndsWith(panel.substr(panel.find("uses = "))));
+  EXPECT_EQ(Updated(kPanel, before, before), kPanel);
+}
+
 TEST(ProjectEdit, AFileChangedSinceOpeningKeepsItsChanges) {
   const Project before = Parsed(kCommented);
   Project after = before;
